When the map camera has a height other than zero, the cursor's top position gains that height again each time it is refreshed, and the bottom position inherits the error. Both should stay at the camera's height however often they are refreshed, because screens pick map objects from these points.

SnapTop returns z + camera.z, and UpdateTop passes it topPosition_->z, which is the result of the previous call. The camera's height is therefore added to a value that already contains it, and the top position moves by camera.z on every refresh. UpdateBottom also computes topPosition_->z + camera.z, so it takes over whatever has built up and adds the height once more. With a camera at z = 0 none of this shows. However, the map view's SetCameraPosition accepts a whole vector, so nothing there rules out another height.

Take a camera at z = 2 and a new cursor, whose positions start at z = 0. Three calls of UpdateTop now give heights 2, 4 and 6, and a following UpdateBottom gives 8. With the new lines the three calls give 2 each and UpdateBottom gives 2. At z = 0 both versions give 0, and x and y are computed as before.

UpdateSquare already has the right rule: it snaps from 0.0f and copies the result to the bottom position, so both end at camera.z. I apply that rule to the other two functions and name the starting height kGroundHeight, so that the three agree. Changing SnapTop to ignore its z argument would also stop the drift, but it is a public static function that tests call directly, and its contract is to offset the height it is given. Correcting UpdateTop alone is not enough either, because UpdateBottom would still count the camera's height twice after a top refresh.

The picture pick in UpdateBottom replaces x and y and keeps the height, so it gets the corrected value too. Callers hand the returned points to object lookups such as PickObjectAt and TopObjectAt; whether those weigh z still has to be checked. A test should set a camera with a nonzero z, call UpdateTop several times, then UpdateBottom, and expect camera.z from each call. It should also call UpdateBottom on a new cursor, where the height is camera.z both before and after this change.

@@ -18,6 +18,11 @@
 #include "display/visuals/visual.h"
 
 namespace {
+
+// The height both positions start from before the camera's is added. Every update starts here and
+// not from a stored position, which already holds the camera's height: that would add it again
+// each time and let the cursor drift away from the ground.
+constexpr float kGroundHeight = 0.0f;
 
 float ClockSeconds() { return static_cast<float>(TSystemClock::Instance()->GetSeconds()); }
 
@@ -60,14 +65,16 @@
 }
 
 TVector3 TInterfaceCursor::UpdateTop() {
-  *topPosition_ = SnapTop(MouseWorldX(), MouseWorldY(), topPosition_->z, CameraPosition(), wholeUnits_);
+  *topPosition_ = SnapTop(MouseWorldX(), MouseWorldY(), kGroundHeight, CameraPosition(), wholeUnits_);
   if (top_ != nullptr) top_->SetChanged(true);
   return *topPosition_;
 }
 
 TVector3 TInterfaceCursor::UpdateBottom() {
   const TVector3 camera = CameraPosition();
-  *bottomPosition_ = TVector3(MouseWorldX() + camera.x, MouseWorldY() + camera.y, topPosition_->z + camera.z);
+  // The height does not depend on the top position, so it is the same whether or not UpdateTop
+  // ran before.
+  *bottomPosition_ = TVector3(MouseWorldX() + camera.x, MouseWorldY() + camera.y, kGroundHeight + camera.z);
   if (pictureAim_ && picturePick_) {
     const TMouse* mouse = GetMouse();
     // The foot replaces only x and y; the height stays. A pick that finds nothing leaves the
@@ -83,7 +90,7 @@
 // Snaps to whole units whatever SetWholeUnits chose, and puts both visuals on the same point.
 TVector3 TInterfaceCursor::UpdateSquare() {
   const TVector3 camera = CameraPosition();
-  *topPosition_ = SnapTop(MouseWorldX(), MouseWorldY(), 0.0f, camera, true);
+  *topPosition_ = SnapTop(MouseWorldX(), MouseWorldY(), kGroundHeight, camera, true);
   *bottomPosition_ = *topPosition_;
   for (TVisual* visual : {top_.get(), bottom_.get()}) {
     if (visual != nullptr) visual->SetChanged(true);
